CoreStop::sendCtrlC() spells out the same log format by hand for each console step, and keeps separate local variables just to feed those log lines. This buries the order of the console calls and makes it easy for a label or the trailing blank to drift. Put the format in one place so that the sequence reads plainly. The console calls, their order and the logged text must stay exactly as they are.

The body of sendCtrlC() alternates between making a console call, storing its outcome and writing a line made of a label, three dashes, "true" or "false" and a trailing blank. The existing text() helper covers only the true/false word, so every call site still concatenates the rest itself. The AttachConsole line even hard-codes its whole text, because it is reached only on success. What matters here is the order of FreeConsole, SetConsoleCtrlHandler, AttachConsole, the send and the second FreeConsole, and that order is hard to see among the string building.

I replace text() with a helper, logStep(), that takes the step's label and its outcome, writes the complete line and returns the outcome. Returning it lets a call and its log line become one statement, while the result can still be kept where it is needed later. Extending text() to return the whole line would leave a Win32Log::write around every use, and a table of steps would be awkward because the calls take different arguments and some are conditional. The parameter stays a BOOL, since that is what the console functions return, and the bool from the native send converts to it without loss.

The last line needs care. "SetConsoleCtrlHandler2" suggests a second call to that function, but none is made: the line prints whatever result holds at that point. If the attach does not happen, that is the outcome of SetConsoleCtrlHandler; after an attach, it is the outcome of the second FreeConsole. I keep both cases by assigning result at those two steps only, and I add a short comment, because the label misleads. The outcome of the first FreeConsole is overwritten before anything else reads it, so it no longer needs to be stored.

Take a pid of -1, with the first FreeConsole returning 0 and SetConsoleCtrlHandler returning 1. The present lines write "FreeConsole---false ", "SetConsoleCtrlHandler---true " and "SetConsoleCtrlHandler2---true ", and the new lines write the same three. Now take a successful attach where send is null and the second FreeConsole returns 1. Both forms write "AttachConsole---true ", "nativeSendCtrlC---false ", "FreeConsole2---true " and "SetConsoleCtrlHandler2---true ". The null check on send still short-circuits before the pointer is called. Each call is evaluated as an argument before logStep() runs, so a line still follows the call it describes.

A failed AttachConsole writes no line of its own today, and I leave that alone, since the logged text is meant to stay the same. The callers of sendCtrlC() use the returned CoreStop, which is built from the same pid and process as before, so nothing changes for them. A test could point the Win32Log sink at a list, stop with no core running, and pin down the three labels, their order and the trailing blanks. It should also check that the final line carries the same outcome as the SetConsoleCtrlHandler line.

@@ -34,8 +34,10 @@
     return function;
 }
 
-std::string text(BOOL value) {
-    return value ? "true" : "false";
+// Logs "<step>---true " or "<step>---false " for one step of the stop and returns the outcome.
+BOOL logStep(const std::string& step, BOOL outcome) {
+    Win32Log::write(step + "---" + (outcome ? "true" : "false") + " ");
+    return outcome;
 }
 
 // The core's id, or -1 when it is not found or the process list cannot be read (logged).
@@ -60,19 +62,16 @@
                               FALSE, static_cast<DWORD>(pid));
 
     Win32Log::write("开始发送ctrlC");
-    BOOL result = FreeConsole();
-    Win32Log::write("FreeConsole---" + text(result) + " ");
-    result = SetConsoleCtrlHandler(nullptr, TRUE);
-    Win32Log::write("SetConsoleCtrlHandler---" + text(result) + " ");
+    logStep("FreeConsole", FreeConsole());
+    BOOL result = logStep("SetConsoleCtrlHandler", SetConsoleCtrlHandler(nullptr, TRUE));
     // -1 would be ATTACH_PARENT_PROCESS: without a core there is no console to attach to.
     if (pid >= 0 && AttachConsole(static_cast<DWORD>(pid))) {
-        Win32Log::write("AttachConsole---true ");
-        const bool sent = send && send(static_cast<int32_t>(pid));
-        Win32Log::write("nativeSendCtrlC---" + text(sent) + " ");
-        result = FreeConsole();
-        Win32Log::write("FreeConsole2---" + text(result) + " ");
+        logStep("AttachConsole", TRUE);
+        logStep("nativeSendCtrlC", send && send(static_cast<int32_t>(pid)));
+        result = logStep("FreeConsole2", FreeConsole());
     }
-    Win32Log::write("SetConsoleCtrlHandler2---" + text(result) + " ");
+    // Repeats the last outcome logged above: there is no second SetConsoleCtrlHandler call here.
+    logStep("SetConsoleCtrlHandler2", result);
     return CoreStop(pid, process);
 }
 
